The X11 tests for the display-mode menu and the band menu follow a menu through to a pick, but never cover a user who opens one, moves to an entry and presses Escape. If a dismissed menu switched the view's mode or republished the bands, this suite would stay green.

Please cover that path for both menus on a real display. After Escape the menu window must be gone. The display mode must be the one set before, also in the patch. The band must keep its shape, and the filter's bands must not be published again.

The file comment describes these tests as real pop-ups on an X display, opened by a right-click and driven with the keyboard. The means for that are `pickFromMenu`, brought in from `GuiTest`, and `openMenu`, which returns the menu window or null. Nothing at that spot leaves a menu without choosing an item, so the other ordinary end of a menu, Escape, has no support in the suite.

This matters because an asynchronous JUCE menu reports its dismissal too. The completion callback runs with result 0, and the code behind the menu has to treat 0 as no choice. Both menus number their items from 1. As far as I know the program, both result handlers already do nothing for 0, so I expect the new cases to pass as things stand. They protect that rule through the real window, where the key, the modal state and the callback all take part.

The starting mode of the display-mode case needs care. The view starts in mode 0, and a handler without the zero check would compute 0 - 1 = -1, which `setViewMode` clamps to 0. A test starting from mode 0 would therefore see 0 whether the dismissal was ignored or wrongly applied. I call `setViewMode (1)` before the view goes on the desktop, so a mishandled dismissal shows up as a change from 1 to 0.

Moving the highlight first makes the case stricter. Three down keys bring the highlight to the third mode, whose stored value is 2, and then Escape arrives. The correct outcome is 1, both from `viewMode()` and in the `fltView1` property. If Escape picked the highlighted entry, the result would be 2, and if the zero result were applied it would be 0. One starting value thus separates both faults from the right behaviour. At present this sequence is simply not exercised.

For the band menu I record the shape of band 2 and the value of `drawnFiltersVersion()` once the editor is on screen. Seven down keys reach the last shape, Notch, before Escape. The shape comparison catches a pick that should not have happened. The version comparison is stronger, because that counter moves each time the bands are published. If the version is 1 before the menu opens, it must still be 1 afterwards, and a handler that saved unchanged bands on result 0 would leave 2 while the shape looked fine.

Both cases need the same key sequence and the same wait, so I put them in a small helper, `escapeFromMenu`, next to `openMenu`. `pickFromMenu` cannot serve here, since it always ends with Return. Calling `dismissAllActiveMenus` as the action under test would close the menu, but it would bypass the menu's own key handling, which is the part a user relies on. I keep that call only as cleanup at the end of each case, in case Escape failed and a menu is still up.

Timing is the main risk. The menu window is deleted asynchronously, so the helper holds a `SafePointer` and uses `GuiTest::waitUntil` with 200 tries, about two seconds at the default 10 ms pump. The menu hands on its result just before its window is deleted, so once the pointer is null any wrong write has already happened and the checks look at the final state. Checking straight after the key press could pass before the callback ran. The helper returns false when the window outlives the wait, and the tests report that as Escape leaving the menu open.

The key goes directly to the menu component through `keyPressed`, the same way the existing picks work. These cases therefore do not prove how the X server routes an Escape between the menu and the window below it. The band editor also reacts to Escape by hiding itself, and testing that routing would need events sent through the peer, which I leave out of this work.

Both cases keep the `DISPLAY` check, so a machine without a display skips them as it does the existing band test. `OnDesktop` takes each component off the desktop when the scope ends, also after a failed `ASSERT_NE`, so I do not repeat `removeFromDesktop` by hand. The file comment mentions only keyboard driving in general, so I extend it to say that the menus are driven to a pick or closed with Escape.

@@ -1,6 +1,7 @@
 // The display-mode menu of the response view and the band menu of the band editor as real
-// pop-ups on an X display: opened by a right-click, driven with the keyboard. Run by the x11
-// test entry on a virtual display with a window manager; skipped without a display.
+// pop-ups on an X display: opened by a right-click, driven with the keyboard to a pick or
+// closed with Escape, which must change nothing. Run by the x11 test entry on a virtual
+// display with a window manager; skipped without a display.
 
 #include "plugin/content/CurveState.h"
 #include "ui/pages/filter/DrawSvfEditor.h"
@@ -19,6 +20,17 @@
 namespace
 {
     using GuiTest::pickFromMenu;
+
+    /** Moves an open menu's highlight down `downs` items, then closes the menu with Escape;
+        true once its window is gone (looks for about two seconds), its result handed on. */
+    bool escapeFromMenu (juce::Component& menu, int downs)
+    {
+        const juce::Component::SafePointer<juce::Component> window (&menu);
+        for (int i = 0; i < downs; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return GuiTest::waitUntil ([&window] { return window == nullptr; }, 200);
+    }
 
     /** Right-clicks at p and returns the menu window, or null (see GuiTest::openModal). */
     juce::Component* openMenu (juce::Component& c, juce::Point<float> p)
@@ -53,6 +65,26 @@
     view.removeFromDesktop();
 }
 
+TEST (FilterMenusX11, DisplayModeMenuClosedWithEscapeKeepsTheMode)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinAudioProcessor processor;
+    FilterResponse view (processor);
+    view.setBounds (60, 60, 300, 150);
+    view.setViewMode (1);   // not 0: a dismissal taken for a choice would be clamped to 0
+    const GuiTest::OnDesktop onScreen (view);
+
+    auto* menu = openMenu (view, { 150, 75 });
+    ASSERT_NE (menu, nullptr) << "no menu opened";
+    EXPECT_TRUE (escapeFromMenu (*menu, 3)) << "Escape left the menu open";
+
+    EXPECT_EQ ((int) processor.apvts.state.getProperty ("fltView1"), 1);
+    EXPECT_EQ (view.viewMode(), 1);
+    juce::PopupMenu::dismissAllActiveMenus();
+}
+
 TEST (FilterMenusX11, BandMenuSwitchesTheBandsShape)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -75,4 +107,25 @@
     editor.removeFromDesktop();
 }
 
+TEST (FilterMenusX11, BandMenuClosedWithEscapeKeepsTheBand)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinAudioProcessor processor;
+    DrawSvfEditor editor (processor, 1, FilterPanel::filterColour[1]);
+    editor.setBounds (60, 60, 720, 380);
+    const GuiTest::OnDesktop onScreen (editor);
+    const auto shape = editor.band (2).shape;
+    const auto version = processor.curveState().drawnFiltersVersion();
+
+    auto* menu = openMenu (editor, editor.handleCentre (2));
+    ASSERT_NE (menu, nullptr) << "no menu opened";
+    EXPECT_TRUE (escapeFromMenu (*menu, 7)) << "Escape left the menu open";
+
+    EXPECT_EQ (editor.band (2).shape, shape);
+    EXPECT_EQ (processor.curveState().drawnFiltersVersion(), version) << "the bands were published";
+    juce::PopupMenu::dismissAllActiveMenus();
+}
+
 } // namespace filterMenusX11Test
